Looking up a host name with non-ASCII letters, such as bücher.example, depends on the locale the process runs under. URLs carry such names in UTF-8, but under the plain C locale the lookup yields no address, and under a Latin-1 locale the name is misread. Such names should be looked up as UTF-8 whatever the process locale, wherever the system offers a C.UTF-8 locale, without disturbing other threads.

ResolveHostAddresses sets AI_IDN, so getaddrinfo converts an international name to its ASCII form before querying DNS. With that flag, glibc decodes the host in the character encoding of the calling thread's current locale. The host here is UTF-8, and nothing around the call makes the two agree. A service started with no locale settings, or one that never calls setlocale, runs in the C locale, where bytes from 0x80 up cannot be converted. I still have to check what the program sets at startup, but a lookup should not depend on that anyway.

Take bücher.example, where ü is the two bytes 0xC3 0xBC. In the C locale, getaddrinfo returns an error today, and the function returns an empty vector, just as it does for a host that does not exist. In an ISO-8859-1 locale those two bytes are read as the characters Ã and ¼, so the lookup is for a different name or fails. With a UTF-8 locale active during the call, both cases decode to ü and the query goes out for xn--bcher-kva.example. An ASCII host such as example.com has the same bytes in all three encodings, so its lookup gives what it gives today.

Calling setlocale inside the function would be shorter, but it changes the locale of the whole process and is unsafe while other threads run. Converting to Punycode myself would mean a new library or a lot of code for something AI_IDN already does. uselocale affects only the calling thread, so I wrap it in a small scope guard, Utf8ThreadLocale. The guard's destructor restores the earlier locale, including on the early return when getaddrinfo fails. It also works for a thread that never had its own locale: uselocale then returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process locale again.

The locale object is created once, in a function-local static, and is deliberately never freed, because any thread may be using it. I ask for LC_CTYPE only, since the encoding is all that matters here. Some older systems lack C.UTF-8. There newlocale returns a null locale_t, the guard does nothing, and the lookup behaves as it does now. The conversion also relies on glibc finding libidn2 at run time, and this work does not change that. A host that is not valid UTF-8 still fails to convert and gives no addresses.

A test should check that uselocale(locale_t{}) returns the same value before and after ResolveHostAddresses, both for a lookup that succeeds and for one that fails. Checking the conversion itself needs a resolvable international name, probably a hosts entry for the xn-- form in a container, with the process in the C locale. It also remains to be checked that curl reads the same UTF-8 name correctly in its own locale, because this function only determines the addresses.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +94,28 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
+
+// Gives the calling thread a UTF-8 character encoding until the end of the scope, then puts its
+// earlier locale back. Other threads are not affected. On a system without the C.UTF-8 locale it
+// does nothing.
+class Utf8ThreadLocale {
+public:
+    Utf8ThreadLocale() {
+        // Created once and never freed, since any thread may be using it.
+        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (utf8 != locale_t{}) previous_ = ::uselocale(utf8);
+    }
+    ~Utf8ThreadLocale() {
+        // For a thread without a locale of its own this is LC_GLOBAL_LOCALE, which uselocale
+        // accepts as well.
+        if (previous_ != locale_t{}) ::uselocale(previous_);
+    }
+    Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+    Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+
+private:
+    locale_t previous_{};
+};
 
 }  // namespace
 
@@ -203,6 +226,9 @@
     // Without a socket type, getaddrinfo would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_IDN;
+    // AI_IDN reads the host in the encoding of the thread's locale, while hosts from URLs are
+    // UTF-8. Without this, international names would fail under the C locale.
+    const Utf8ThreadLocale utf8Host;
     addrinfo* list = nullptr;
     std::vector<std::string> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
